The Ba Gua table tests check samples where they ought to check whole sets. Only part of each record is compared with the book's own facts, and the seven diagrams are hardly looked at. Only the combined heaven group is tested, and only on hexagrams that belong to it. The upgrade test does not check that titles, attributes and essays survive, or that a second start leaves the whole table alone. Please cover all fifteen records, both menus, the three heaven groups over all sixty-four hexagrams, the attribute list and the composed trigram text, keeping every present check.

These tests guard data that people read on the screen, so a single wrong cell matters as much as a wrong algorithm. The present checks are sound but narrow: they confirm a relation on the rows or pairs where it should hold and stop there. I want each relation checked over its whole domain, which is fifteen records, fifteen menu items or sixty-four hexagrams. All of these are small enough to enumerate.

The natural reference for the records is `tri_facts()`, because the installation writes the table from it and the forms read the table back. The upgrade test already takes the picture stem from there, but nothing in that loop compares the code, the title, `tattrib1` or the attributes. A value landing in the wrong column could therefore pass as long as it is not blank. I put the comparison into one helper, `expect_facts`, because both the ordinary table test and the upgrade test need it.

The helper trims both sides, since character fields may carry padding and padding is not what is being tested. For records 9 to 15 it expects every attribute field to be blank, instead of reading the attribute array of the facts. A diagram has no attributes by definition, so stating that directly is the stronger check. It also compares `recno` with the expected number, so rows in the wrong order cannot slip through.

The menu loops compare each caption with the title of the record it opens. If two items opened the same record under the same caption, both would pass and some other record would be unreachable. Collecting the records in a `std::set` and requiring each insertion to succeed rules that out. Trigram items must also open a record up to `kTrigramRecords`, and diagram items one above it. With eight and seven items, distinct records within the fifteen rows mean that every record is opened exactly once.

For the arrangements, the loop over the eight directions reads `kEarlyHeaven[d]` and `kLaterHeaven[d]` by position. `direction_in` goes the other way, from a trigram to a direction. I check in that loop that the two agree through `kDirections[d]` on both circles. That ties the index to the name of the direction, and the substitution check just below relies on the same index.

The heaven groups are the largest gap. The present lines call only `in_combined_heaven_group`, and only with pairs that belong to the group, so a function that always returned true would satisfy them. The early and later groups are not called there at all. The rules are simple: a group holds either two trigrams that face each other on one circle, or the Early Heaven trigram of a direction below the Later Heaven trigram of the same direction.

So I build the three expected sets from the circles and then walk all sixty-four combinations of lower and upper trigram, comparing each function with membership in its set. Take "777" below "888". These two are opposites, so they face each other on the Early Heaven circle, and "777888" must be in the early group. The present lines never put that question. With the new test `early.count("777888")` is 1 and the function must return true. For the doubled "777777" the count is 0, since no trigram faces itself, and the function must return false.

I also require each expected set to have eight members. Without that, a circle that repeated a facing pair of trigrams would shrink the expectation quietly. I considered writing out three literal lists of hexagrams instead, but they would be a second copy of the arrangements and could drift from them. Deriving the sets from the circles is exactly the agreement this test is meant to state. The test needs no installation, so it is a plain `TEST` and not one on the `Bagua` fixture.

In the upgrade test the supplied table is closed before the copy is upgraded, so I read its rows into memory first. After the upgrade each record is checked against the facts, and the three line fields and both essays are compared with what was supplied. The essays have to come from the supplied rows because `TriFacts` does not hold them. I leave the picture columns out of that comparison, because the loop already expects `tricon3` and `trinm3` to be emptied.

The second start is described in the comment as changing nothing, yet the present lines read back only `triname` of record 1. A second pass that rewrote `trilines` on record 5 would go unnoticed. I take all rows after the manual path has been stored and all rows after the second `alter_tri`, then compare the `values` maps record by record. `Value` has equality, so pictures, texts and column names are all covered. The explicit check for `mine.gif` stays, because it states the intent plainly and gives a readable failure.

The table handle needs some care there. `alter_tri` opens the table exclusively when it has work to do, so `t` has to be closed before that call, as it is today. Afterwards I open the table again into the same variable and reset it before the temporary folder is removed.

The attribute list is tested for the eight trigrams with a splitting loop written inside the test. I move the splitting into `lines_of`, which keeps the text after the last CR as its final piece. For a text such as "A: x\rB: y\r " it returns "A: x", "B: y" and " ". The old expectation of fourteen lines plus a leftover blank therefore becomes fifteen pieces, the last being a single blank. That also covers the old check on the final character of the list.

The loop then runs over all rows. For record 1 the first value is "Heaven" and must not be empty, exactly as before. For record 9 the present loop has already stopped. The new one expects each line to equal its label alone and the value to be empty, because 9 is greater than `kTrigramRecords`. The page count applies to the diagrams too, since their lists have the same fourteen lines with nothing after the labels.

The composed print text is checked today on Qian only. The rule of prologue, two line breaks and essay does not depend on the record, so I check it on every row and report the record number on failure. The literal start of Qian's prologue stays as the anchor to real text. None of this touches program code. If one of the new checks fails, either the table or a documented rule is wrong, and that is what these tests should tell us.

@@ -1,7 +1,11 @@
-// The table `tri` as the installation supplies it: its rows against the trigram facts of the
-// reader, the arrangements against the heaven groups, the start-up upgrade on the supplied
-// layout, the list of attributes, and the two report layouts.
+// The table `tri` as the installation supplies it: its fifteen records against the facts of the
+// book and of the reader, the menus that open them, the arrangements against the three heaven
+// groups, the start-up upgrade on the supplied layout, the list of attributes, and the two
+// report layouts.
 #include "bagua_fixture.h"
+
+#include <set>
+
 #include "controls/paging.h"
 #include "frame/report_rules.h"
 #include "gua/gua_facts.h"
@@ -26,6 +30,31 @@
     for (const auto& [a, w] : words)
         if (direction == a) return w;
     return "?";
+}
+
+std::string bare(const store::Row& r, const std::string& field) { return store::alltrim(r.text(field)); }
+
+// The pieces of a text between its line breaks, what follows the last break included.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\r') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// Record n against the facts it is written from; a diagram has no attributes.
+void expect_facts(const store::Row& r, int n) {
+    const TriFacts& facts = tri_facts()[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(r.recno, n);
+    EXPECT_EQ(bare(r, "tl"), store::alltrim(facts.tl)) << n;
+    EXPECT_EQ(bare(r, "tchname1"), store::alltrim(facts.tchname1)) << n;
+    EXPECT_EQ(bare(r, "tattrib1"), store::alltrim(facts.tattrib1)) << n;
+    for (size_t i = 0; i < kAttributeFields.size(); ++i) {
+        const std::string want = n <= kTrigramRecords ? store::alltrim(facts.attributes[i]) : std::string();
+        EXPECT_EQ(bare(r, kAttributeFields[i].field), want) << n << " " << kAttributeFields[i].field;
+    }
 }
 
 }  // namespace
@@ -45,10 +74,17 @@
         EXPECT_FALSE(store::alltrim(r.text("tattrib1")).empty());
         EXPECT_FALSE(store::alltrim(r.text("triess1")).empty());
     }
-    // Each menu item names the trigram of the record it opens.
-    for (const auto& m : kTrigramMenu)
-        EXPECT_EQ(std::string(m.caption).substr(3), store::alltrim(rows[static_cast<size_t>(m.record - 1)].text("tchname1")));
+    for (int n = 1; n <= kTriRecords; ++n) expect_facts(rows[static_cast<size_t>(n - 1)], n);
+    // Each menu item names the record it opens; the two menus together open every record once.
+    std::set<long long> opened;
+    for (const auto& m : kTrigramMenu) {
+        EXPECT_TRUE(opened.insert(m.record).second) << m.name;
+        EXPECT_LE(m.record, kTrigramRecords) << m.name;
+        EXPECT_EQ(std::string(m.caption).substr(3), bare(rows[static_cast<size_t>(m.record - 1)], "tchname1"));
+    }
     for (const auto& m : kDiagramMenu) {
+        EXPECT_TRUE(opened.insert(m.record).second) << m.name;
+        EXPECT_GT(m.record, kTrigramRecords) << m.name;
         const store::Row& r = rows[static_cast<size_t>(m.record - 1)];
         EXPECT_EQ(std::string(m.caption).substr(3), store::alltrim(r.text("tchname1")));
         EXPECT_TRUE(store::alltrim(r.text("tl")).empty());
@@ -74,6 +110,9 @@
         else EXPECT_EQ(member, order[tl.find(odd)] + (odd == '7' ? " Son" : " Daughter")) << tl;
     }
     for (size_t d = 0; d < 8; ++d) {
+        // A trigram is found in the direction where its circle has it.
+        EXPECT_EQ(direction_in(kEarlyHeaven, kEarlyHeaven[d]), kDirections[d]);
+        EXPECT_EQ(direction_in(kLaterHeaven, kLaterHeaven[d]), kDirections[d]);
         // The Early Heaven substitution of the reader stands on the same two circles.
         EXPECT_EQ(reader::early_heaven_trigram(kLaterHeaven[d]), kEarlyHeaven[d]);
         // Opposites face each other across the Early Heaven circle.
@@ -81,6 +120,27 @@
         EXPECT_EQ(reader::opposite(a + a).substr(0, 3), b);
         EXPECT_TRUE(reader::in_combined_heaven_group(reader::hexagram_of(kEarlyHeaven[d], kLaterHeaven[d])));
     }
+}
+
+// Over all sixty-four hexagrams each heaven group takes the pairs its circles give, and no other.
+TEST(BaguaHeavenGroups, HoldThePairsOfTheirCirclesAlone) {
+    std::set<std::string> early, later, combined;
+    for (size_t d = 0; d < 8; ++d) {
+        const size_t facing = (d + 4) % 8;
+        early.insert(reader::hexagram_of(kEarlyHeaven[d], kEarlyHeaven[facing]));
+        later.insert(reader::hexagram_of(kLaterHeaven[d], kLaterHeaven[facing]));
+        combined.insert(reader::hexagram_of(kEarlyHeaven[d], kLaterHeaven[d]));
+    }
+    EXPECT_EQ(early.size(), 8u);
+    EXPECT_EQ(later.size(), 8u);
+    EXPECT_EQ(combined.size(), 8u);
+    for (const char* lower : kEarlyHeaven)
+        for (const char* upper : kEarlyHeaven) {
+            const std::string kua = reader::hexagram_of(lower, upper);
+            EXPECT_EQ(reader::in_early_heaven_group(kua), early.count(kua) == 1) << kua;
+            EXPECT_EQ(reader::in_later_heaven_group(kua), later.count(kua) == 1) << kua;
+            EXPECT_EQ(reader::in_combined_heaven_group(kua), combined.count(kua) == 1) << kua;
+        }
 }
 
 // The supplied layout, and what the start-up upgrade makes of it.
@@ -94,6 +154,8 @@
     EXPECT_FALSE(supplied->has_field("trilines"));
     EXPECT_FALSE(supplied->read(1).get("tricon3").blob().empty());
     EXPECT_FALSE(supplied->read(9).get("tricon3").blob().empty());
+    const auto before = rows_of(*supplied);
+    ASSERT_EQ(before.size(), 15u);
     supplied.reset();
 
     // A copy of it, upgraded as the start does.
@@ -105,8 +167,13 @@
     ASSERT_TRUE(t->has_field("triname"));
     ASSERT_TRUE(t->has_field("trilines"));
     EXPECT_EQ(t->field("triname")->width, 40);
+    ASSERT_EQ(t->reccount(), 15);
     for (long long n = 1; n <= 15; ++n) {
         const store::Row r = t->read(n);
+        // Titles, attributes and essays come through as supplied.
+        expect_facts(r, static_cast<int>(n));
+        for (const char* f : {"tl1", "tl2", "tl3", "triess1", "triess2"})
+            EXPECT_EQ(r.text(f), before[static_cast<size_t>(n - 1)].text(f)) << n << " " << f;
         const std::string stem = tri_facts()[static_cast<size_t>(n - 1)].stem;
         const std::string name = store::rtrim(r.text("triname")), lines = store::rtrim(r.text("trilines"));
         EXPECT_EQ(name, "c:\\ze_doza\\bmps\\" + std::string(n <= 8 ? "bgc" : "bgd") + stem + ".gif") << n;
@@ -122,38 +189,34 @@
     }
     // A second start changes nothing, not even a path edited since.
     t->replace(1, {{"triname", std::string("c:\\ze_doza\\bmps\\mine.gif")}});
+    const auto edited = rows_of(*t);
     t.reset();
     frame::alter_tri();
-    EXPECT_EQ(store::rtrim(store::Table::open(base / "zd" / "data" / "tri.db")->read(1).text("triname")),
-              "c:\\ze_doza\\bmps\\mine.gif");
+    t = store::Table::open(base / "zd" / "data" / "tri.db");
+    EXPECT_EQ(store::rtrim(t->read(1).text("triname")), "c:\\ze_doza\\bmps\\mine.gif");
+    const auto again = rows_of(*t);
+    t.reset();
+    ASSERT_EQ(again.size(), edited.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i].values == edited[i].values) << i + 1;
     std::error_code ec;
     fs::remove_all(base, ec);
 }
 
 // Fourteen labelled lines and a final blank; one page of the trigram viewer for every trigram.
+// A diagram has no attributes: its list is the labels alone.
 TEST_F(Bagua, ListOfAttributesFillsOnePage) {
     const auto rows = rows_of(*tri());
-    for (int n = 1; n <= 8; ++n) {
-        const std::string list = trimems1(rows[static_cast<size_t>(n - 1)]);
-        ASSERT_EQ(list.back(), ' ');
-        std::vector<std::string> lines;
-        std::string line;
-        for (char c : list) {
-            if (c != '\r') {
-                line += c;
-                continue;
-            }
-            lines.push_back(line);
-            line.clear();
+    for (const store::Row& r : rows) {
+        const std::string list = trimems1(r);
+        const std::vector<std::string> lines = lines_of(list);
+        ASSERT_EQ(lines.size(), 15u) << r.recno;
+        EXPECT_EQ(lines.back(), " ") << r.recno;
+        for (size_t i = 0; i < 14; ++i) {
+            const std::string value = bare(r, kAttributeFields[i].field);
+            EXPECT_EQ(lines[i], std::string(kAttributeFields[i].label) + value) << r.recno;
+            EXPECT_EQ(value.empty(), r.recno > kTrigramRecords) << r.recno << " " << kAttributeFields[i].field;
         }
-        EXPECT_EQ(line, " ");
-        ASSERT_EQ(lines.size(), 14u);
-        for (size_t i = 0; i < 14; ++i) {
-            const std::string value = store::alltrim(rows[static_cast<size_t>(n - 1)].text(kAttributeFields[i].field));
-            EXPECT_EQ(lines[i], std::string(kAttributeFields[i].label) + value);
-            EXPECT_FALSE(value.empty());
-        }
-        EXPECT_EQ(controls::cut_pages(list, 95, 19).size(), 1u) << n;
+        EXPECT_EQ(controls::cut_pages(list, 95, 19).size(), 1u) << r.recno;
     }
     EXPECT_EQ(trimems1(rows[0]).substr(0, 28), "Natural phenomenon: Heaven\rF");
     EXPECT_NE(trimems1(rows[0]).find("\rFu-Xi Direction : South\r"), std::string::npos);
@@ -169,6 +232,8 @@
     EXPECT_TRUE(frame::report_rule("triess1")->printer_dialog);
     EXPECT_FALSE(frame::report_rule("tridiag")->printer_dialog);
     // The trigram print puts the prologue before the essay.
+    for (const store::Row& r : rows_of(*tri()))
+        EXPECT_EQ(mguatxt(r), r.text("triess2") + "\r\r" + r.text("triess1")) << r.recno;
     const store::Row qian = tri()->read(1);
     EXPECT_EQ(mguatxt(qian), qian.text("triess2") + "\r\r" + qian.text("triess1"));
     EXPECT_EQ(qian.text("triess2").substr(0, 19), "Qian, The Creative\r");
